The cloth fuzz target says nothing about what it does with an input. The message from a refused load is thrown away, and a replayed input gives no sign of whether it was set up, stepped or read back through the cache. Worse, if the small rig cannot be made, every input skips set-up and stepping without a word, so a run can look healthy while covering only the reader. Please report a missing rig on stderr, along with a refused skeleton, and let JUG_FUZZ_VERBOSE in the environment turn on a per-input trace. Ordinary runs should stay quiet.

LLVMFuzzerTestOneInput does its work in two guarded blocks and reports nothing from either. In the first, cloth->load fills `error` when it refuses the text, and the lambda returns without looking at it. In the second, both CSkeletalSimFileCache::cache and the load that follows can fill `error`, and again nobody reads it. Someone replaying a single corpus file therefore sees the same silence whether the text was refused at once or went through every step.

The quieter problem is the rig. Set-up runs only under `if (instance && ...)`, so a null result from clothInstance() turns off setup and stepCloth for the input. clothInstance() probably remembers its first outcome, in which case this lasts for the whole process. The target then exercises only the reader and the cache, and that loss should never be hidden. Related to it, model->setSkeletonPtr returns a bool and a message, and both are ignored just before the instance is built.

These two kinds of message need different treatment. A broken rig is a fault of the harness, not of the input, and it is worth one line in any run, so I print it unconditionally. The natural place is the `if (!cloth)` branch, because it runs only when the cloth is first created, and no extra flag is needed to keep the line from repeating. This calls clothInstance() once more on the first input, which is harmless as long as it returns its remembered instance; that is the one thing to confirm there.

Per-input messages are the opposite case. A fuzzer runs a great many inputs, and most mutated texts probably end in a refusal, so printing each one would slow the run and bury the fuzzer's own output. I put them behind JUG_FUZZ_VERBOSE, read once into a static. An environment variable suits this better than a command-line option, since this entry point receives only data and size and the command line belongs to the fuzzer's driver. The rule is simply whether the variable exists, so even an empty value turns the trace on.

Fatal reports need some thought, because they can end a fuzzGuard block in the middle, and a summary printed at the end of the block would then be lost. I considered keeping a variable that names the current stage and printing it after the guard. Printing a line as each stage is passed is simpler and needs no state to clear on the early return. If the last line of the first block is "set up, stepping" and no "stepped" line follows, the fatal report came from stepCloth. The first trace call stands before the first guard, so the static that holds the setting is initialised outside any guarded block.

Two inputs show the difference. An input of 70000 bytes is over the 65536 limit, so today the function returns 0 with no output; with the variable set it prints "jug_fuzz: input of 70000 bytes, skipped" and still returns 0. An input of 200 bytes that the reader refuses is equally silent today. With the variable set it prints "jug_fuzz: input of 200 bytes", then "jug_fuzz: load refused: " with the reader's message, and then the outcome of the pass through the cache. Without the variable, neither input prints a trace line.

The calls into the engine keep their order and their conditions. A refused skeleton is reported, but the instance is still built as before, because stopping there would change what the target exercises. I add no message for setup returning false, since its header says that its failures are fatal and that it otherwise returns true. `error` is a String object, so it has to be cast to const char* before it goes through a variadic call, and the format attribute on the helper lets the compiler check the other arguments.

There is no return value to assert on here, so the check is a replay. One valid cloth file with the variable set should give the loaded, set-up, stepped and cached lines in that order, and the same replay without it should give none of them. Forcing clothInstance() to return null locally should give the rig message exactly once over several inputs.

@@ -3,7 +3,8 @@
 // which frees them first); a cloth that loads is set up on an instance of a
 // small rig, stepped on every ground mode, whole and in sub-steps, and
 // pushed. The input is then cached as a "_jug" chunk and read back through
-// the cache, which is emptied after each input.
+// the cache, which is emptied after each input. With JUG_FUZZ_VERBOSE set in
+// the environment, the steps each input reaches are printed to stderr.
 #include "engine/anim/cloth_sim.h"
 #include "engine/anim/deformable_model.h"
 #include "engine/anim/deformable_model_instance.h"
@@ -17,7 +18,27 @@
 #include "tests/support/jug_builder.h"
 #include "tests/support/skb_builder.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// One line on stderr about the current input, when JUG_FUZZ_VERBOSE is set.
+// A fatal report ends the input's trace at the last step it passed.
+void traceInput(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void traceInput(const char* format, ...)
+{
+    static const bool verbose = std::getenv("JUG_FUZZ_VERBOSE") != nullptr;
+    if (!verbose)
+        return;
+    std::fputs("jug_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // A standing rig of seven bones (the hips and spine oriented by their
 // child) and a model on it; null when it could not be made.
@@ -59,7 +80,9 @@
         CDeformableModel* model = new CDeformableModel;
         model->loadHeader(modelStream, "rig.bfm");
         model->loadData(modelStream);
-        model->setSkeletonPtr(skeleton, error);
+        if (!model->setSkeletonPtr(skeleton, error))
+            std::fprintf(stderr, "jug_fuzz: the rig's model refused its skeleton: %s\n",
+                         static_cast<const char*>(error));
         CDeformableModelInstance* made = new CDeformableModelInstance;
         made->setModelPtr(model);
         instance = made;
@@ -89,21 +112,32 @@
 {
     fuzzInit();
     static CClothSim* cloth = nullptr;
-    if (!cloth)
+    if (!cloth) {
         cloth = new CClothSim;
+        if (!clothInstance())
+            std::fprintf(stderr, "jug_fuzz: the rig could not be made; cloths are loaded but not set up\n");
+    }
     CDeformableModelInstance* instance = clothInstance();
+    traceInput("input of %zu bytes%s", size, size > 65536 ? ", skipped" : "");
     if (size > 65536)
         return 0;
     fuzzGuard([&] {
         CInStreamMemory stream(data, int(size));
         FastString error;
-        if (!cloth->load(stream, error))
+        if (!cloth->load(stream, error)) {
+            traceInput("load refused: %s", static_cast<const char*>(error));
             return;
+        }
+        traceInput("loaded version %d: %d elements, %d links, %d collide bones", cloth->getVersion(),
+                   cloth->getElementCount(), cloth->getLinkCount(), cloth->getCollideBoneCount());
         volatile float sum = 0;
         for (int i = 0; i < cloth->getElementCount(); ++i)
             sum = sum + cloth->getElement(i)->stiffness + float(cloth->getElement(i)->name[0]);
-        if (instance && cloth->setup(instance, error))
+        if (instance && cloth->setup(instance, error)) {
+            traceInput("set up, stepping");
             stepCloth(*cloth, instance);
+            traceInput("stepped, pump %g", cloth->getPump());
+        }
     });
     fuzzGuard([&] {
         const HostBytes text(data, data + size);
@@ -112,8 +146,12 @@
         CSkeletalSimFileCache::packageHandler__jug(0, "fuzz.jug", stream);
         CInStreamMemory cached;
         FastString error;
-        if (CSkeletalSimFileCache::cache("FUZZ.jug", cached, error))
-            cloth->load(cached, error);
+        if (!CSkeletalSimFileCache::cache("FUZZ.jug", cached, error))
+            traceInput("cache refused: %s", static_cast<const char*>(error));
+        else if (!cloth->load(cached, error))
+            traceInput("load from the cache refused: %s", static_cast<const char*>(error));
+        else
+            traceInput("loaded from the cache: %d elements", cloth->getElementCount());
     });
     CSkeletalSimFileCache::reset();
     return 0;
